The tests for reading template files pin the reader's limits mostly from the refusing side, and often from far away: the oversized file is a whole megabyte too big, and 500 bad templates stand for a message limit of 50. A reader that wrongly refused a value exactly on a limit could still pass. Please cover the exact limits for lengths, labels on a page, grids, file size, alias steps and messages. For lengths, labels, file size and alias steps, also cover the first value past the limit. Valid sheets must not be lost to an off-by-one error.

The tests already ask whether the reader refuses what is too large, but they say little about where refusal begins. In the `Length` table, `10001mm` is refused as beyond ten metres, while no neighbouring row takes the limit itself. In the hostile table, the file that is too large holds `17 << 20` spaces, although the expected message speaks of 16 MB. The message test feeds 500 bad templates and expects 51 messages. All of these are sound checks, but they leave room for a comparison that is off by one.

The declared limits are inclusive. `ParseLength` is documented as false for a value beyond `kMaxLengthMm`, which is 10000, and `kMaxPositions` and `kMaxGrids` are 10000 and 100. `StockReadLimits` gives `maxFileBytes` as `16 << 20` and `maxMessages` as 50, with one more line to say how many were left out. A value that equals its limit should therefore be accepted.

The length case shows the gap most simply. Suppose the bound were tested with "greater than or equal" instead of "greater than". `10001mm` would still be refused, so the present row would still pass, yet a legitimate `10000mm` would be lost. With a row that expects `10000mm` to give 10000, that mistake fails at once. The same holds for `-10000mm`, because the limit applies either way, and I add `-10001mm` as the refused value on the negative side. Converting millimetres needs no scaling, so rounding cannot blur these rows.

The file size is the second clear example. The limit is 16777216 bytes, and the present row is more than 1048576 bytes above it, so it yields no entries whether the comparison is strict or not. I want one file of exactly `16 << 20` bytes, which must give its one entry and no message, and one that is a single byte longer, which must give no entry and the "is larger than 16 MB" message. Together they leave the comparison only one correct form.

To hit a byte count exactly, I prefer to measure the finished file rather than guess how much `StockFile` adds around the templates. `PaddedTo` therefore builds the whole valid file, takes its size, and inserts the missing number of spaces before the last closing tag. The padding stays inside the root element, where whitespace is harmless, and the result has the requested size even if the wrapper changes later.

The accepted cases need a test of their own, not extra rows in `Hostile`. That suite checks that a message contains a given text, and an empty expected text would match anything, so it cannot express that no message appears at all. `AtLimit` states the opposite contract: the message list is empty, the expected number of entries survives, and their labels add up to a known total. I take the total over all entries because it does not depend on the order in which the reader returns them.

For labels on a page I use `WithLayout`, which puts a valid template ahead of the one under test. One grid of 100 by 100 gives 10000 labels, and the six of the valid template bring the total to 10006. The labels are 1 mm squares at a step of 2 mm, starting 5 mm from the corner, so the last one ends at 204 mm and fits on A4. This way the case depends only on the count and not on how the reader might treat labels that overlap or leave the sheet.

The sum over several grids is a separate path, so it gets its own cases. Two grids of 100 by 50 reach the same 10000, and 100 grids of 100 labels meet the grid limit and the label limit together. On the refusing side, a grid of 100 by 100 followed by a single label makes 10001 and must bring the "more than 10000 labels on a page" message. I split it over two grids on purpose, because a single count of 10001 columns might probably be rejected earlier with a different text. I add no refused row for a 101st grid, since I would have to guess the wording of its message.

Aliases follow the same pattern. `Chain(8)` makes eight aliases after a real template, and the last of them is exactly eight steps away, so nine entries with six labels each should give 54 labels without a complaint. `Chain(9)` adds one alias that is nine steps away. It must be refused with the "more than 8 steps of equiv" message, while the nine entries before it stay. Both expectations rest on the inclusive reading of that message.

The message limit needs a test outside the table, because its files consist of nothing but bad templates. Each such template names a page but has no label and earns one complaint, as the comment on the 500-template test says. Fifty of them must therefore give 50 messages and no closing line, since nothing was left out. I do not add a case for 51 templates: the count is clear, but the exact wording for a single omitted message is not something I want to pin on a guess.

The loop that writes the bad templates is now wanted twice, so I move it into `BadTemplates`, next to the other generators. The 500-template test keeps its checks unchanged: no entries, 51 messages, and a last line that ends in "450 more messages". Only the source of its input changes.

One comment has to follow. The text above `WithLayout` says that a case passing just a layout fails because of that layout, which stops being true in general once a permitted layout goes through the same helper. I limit that statement to the hostile cases and mention the accepted use. The extra cost is small: one more file of 16 MB is parsed in full, which is the price of checking that limit at its real value.

@@ -35,7 +35,8 @@
 // A bare number is in points: 72 / 72 in = 25.4 mm. A pica is 12 points, so 6pc gives the same
 // length. The refused rows take different routes to a bad value: 10001mm is finite but past the
 // limit, 1e308 fits a double until it is multiplied by 25.4, 1e999 does not fit at all, and "nan"
-// and "infmm" are words that some number parsers accept.
+// and "infmm" are words that some number parsers accept. Ten metres exactly, either way, lies on
+// the limit and is still a length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Length,
     ::testing::Values(LengthCase{"points by default", "72", true, 25.4}, LengthCase{"points", "36pt", true, 12.7},
@@ -44,6 +45,9 @@
                       LengthCase{"spaces and case", " 3 MM ", true, 3}, LengthCase{"exponent", "1e3mm", true, 1000},
                       LengthCase{"negative", "-5mm", true, -5}, LengthCase{"unknown unit", "3ft", false, 0},
                       LengthCase{"unit alone", "mm", false, 0}, LengthCase{"empty", "", false, 0},
+                      LengthCase{"ten metres", "10000mm", true, 10000},
+                      LengthCase{"ten metres back", "-10000mm", true, -10000},
+                      LengthCase{"beyond ten metres back", "-10001mm", false, 0},
                       LengthCase{"beyond ten metres", "10001mm", false, 0}, LengthCase{"huge", "1e308in", false, 0},
                       LengthCase{"overflow", "1e999", false, 0}, LengthCase{"not a number", "nan", false, 0},
                       LengthCase{"infinite", "infmm", false, 0}),
@@ -309,8 +313,9 @@
 }
 
 // Puts a valid template "OK" ahead of "BAD", whose rectangle takes the given attributes and
-// children as raw XML. The default 5 mm square is valid, so a case that passes just a layout fails
-// because of that layout.
+// children as raw XML. The default 5 mm square is valid, so a hostile case that passes just a
+// layout fails because of that layout. AtLimit passes layouts that are still allowed, and there
+// both templates are read.
 QByteArray WithLayout(const QByteArray& layout, const QByteArray& label = "width=\"5mm\" height=\"5mm\"")
 {
     return StockFile(Good("OK") + R"(<Template brand="A" part="BAD" size="A4" description="x">
@@ -356,6 +361,24 @@
     // From `part="NO"` to the end of that start tag is 37 bytes, so 40 cuts just after the tag,
     // with the second template open and its label not yet begun.
     return whole.left(whole.indexOf("part=\"NO\"") + 40);
+}
+
+// One valid template in a file of exactly `bytes` bytes. The spaces go in front of the root's
+// closing tag, so the file stays well formed.
+QByteArray PaddedTo(int bytes)
+{
+    QByteArray xml = StockFile(Good("OK"));
+    const QByteArray spaces(bytes - xml.size(), ' ');
+    return xml.insert(xml.lastIndexOf("</"), spaces);
+}
+
+// Each template has a page but no label, and so earns one complaint.
+QByteArray BadTemplates(int count)
+{
+    QByteArray xml;
+    for (int i = 0; i < count; ++i)
+        xml += R"(<Template brand="A" part="B)" + QByteArray::number(i) + R"(" size="A4"/>)";
+    return StockFile(xml);
 }
 
 // T0 names itself and the others name T0, so none can resolve and no entries are left, however
@@ -423,17 +446,74 @@
         HostileCase{"file cut short", CutShort(), "the file ends early", 1},
         HostileCase{"not XML", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "stopped reading", 0},
         HostileCase{"larger than a template file", StockFile(Good("OK") + QByteArray(17 << 20, ' ')),
-                    "is larger than 16 MB", 0}),
+                    "is larger than 16 MB", 0},
+        // One past limits that AtLimit below meets exactly.
+        HostileCase{"one label too many",
+                    WithLayout(R"(<Layout nx="100" ny="100" dx="1" dy="1"/><Layout nx="1" ny="1" dx="1" dy="1"/>)"),
+                    "more than 10000 labels on a page", 1},
+        HostileCase{"one alias too many", Chain(9), "more than 8 steps of equiv", 9},
+        HostileCase{"one byte too many", PaddedTo((16 << 20) + 1), "is larger than 16 MB", 0}),
     NameMember());
+
+// A file that meets a limit exactly and so must be read whole, without a message.
+struct AtLimitCase {
+    std::string name;
+    QByteArray xml;
+    int entries;
+    int labels; // of all entries together, so their order does not matter
+};
+
+class AtLimit : public ::testing::TestWithParam<AtLimitCase> { };
+
+TEST_P(AtLimit, IsReadWholeWithoutAMessage)
+{
+    const StockFixture f = ReadStockFixture(GetParam().xml);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(int(f.entries.size()), GetParam().entries);
+    int labels = 0;
+    for (const StockEntry& e : f.entries)
+        labels += int(LabelPositions(e).size());
+    EXPECT_EQ(labels, GetParam().labels);
+}
+
+// The layouts hold 10000 labels, and the valid template ahead of them adds its 6. The labels are
+// 1 mm squares, 2 mm apart, so that they fit on the A4 page. P8 of the chain is 8 steps from P0,
+// and each of the 9 entries has 6 labels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtLimit,
+    ::testing::Values(
+        AtLimitCase{"a full page in one grid",
+                    WithLayout(R"(<Layout nx="100" ny="100" x0="5mm" y0="5mm" dx="2mm" dy="2mm"/>)",
+                               R"(width="1mm" height="1mm")"),
+                    2, 10006},
+        AtLimitCase{"a full page in two grids",
+                    WithLayout(R"(<Layout nx="100" ny="50" x0="5mm" y0="5mm" dx="2mm" dy="2mm"/>
+                        <Layout nx="100" ny="50" x0="5mm" y0="105mm" dx="2mm" dy="2mm"/>)",
+                               R"(width="1mm" height="1mm")"),
+                    2, 10006},
+        AtLimitCase{"a full page in a hundred grids",
+                    WithLayout(QByteArray(R"(<Layout nx="100" ny="1" x0="5mm" y0="5mm" dx="2mm" dy="0"/>)").repeated(100),
+                               R"(width="1mm" height="1mm")"),
+                    2, 10006},
+        AtLimitCase{"the longest chain of aliases", Chain(8), 9, 54},
+        AtLimitCase{"the largest file", PaddedTo(16 << 20), 1, 6}),
+    NameMember());
+
+// All 50 complaints are kept, so there is nothing for a closing line to count.
+TEST(StockReader, FiftyBadTemplatesGiveNoClosingLine)
+{
+    const StockFixture f = ReadStockFixture(BadTemplates(50));
+    EXPECT_TRUE(f.entries.empty());
+    EXPECT_EQ(f.messages.size(), 50);
+    for (const QString& m : f.messages)
+        EXPECT_FALSE(m.endsWith(QLatin1String("more messages"))) << m.toStdString();
+}
 
 // Each of the 500 templates has a page but no label, and so earns one complaint. The first 50 are
 // kept and one closing line counts the rest: 50 + 1 = 51 messages, and 500 - 50 = 450.
 TEST(StockReader, ManyBadTemplatesGiveABoundedNumberOfMessages)
 {
-    QByteArray xml;
-    for (int i = 0; i < 500; ++i)
-        xml += R"(<Template brand="A" part="B)" + QByteArray::number(i) + R"(" size="A4"/>)";
-    const StockFixture f = ReadStockFixture(StockFile(xml));
+    const StockFixture f = ReadStockFixture(BadTemplates(500));
     EXPECT_TRUE(f.entries.empty());
     // Ends the test on a wrong count, because last() must not be called on an empty list.
     ASSERT_EQ(f.messages.size(), 51);
